The picture grid's tests never drag an image while the grid shows a whole category. There, pictures of several films stand side by side, so a picture's place in the grid differs from its place in its film. Please cover such drags: the picture that was dragged should move, the other films should keep theirs, and the grid should go on showing the category in the tree's new order.

The grid can show a single film or a whole category. For a film, an item's row in the grid equals the image's position in that film. A category runs the images of its films together, so the two numbers drift apart. In the library that `Open` builds, Holidays shows Beach, Pier and Snow. Snow is row 2 of the grid but child 0 of Winter. A drag carries the image's positions in the tree, so this is where a mix-up between row and position would move the wrong picture or none. No test drops from that view today, and such a fault could pass unnoticed.

I cover it with a separate test slot that starts with Holidays as the tree's current node. `Drop` already takes any grid item and any tree node, so it needs no change. What I lack is a short way to say which images a film holds, in order. Counts alone would not do: they look the same whether Beach or Pier left Summer. A small helper that returns the names of a film's children lets each check state the whole content of a film, including the films that must stay as they were.

The first drop takes row 2 onto Meeting, in the other category. Winter should then be empty and read "Winter (0)", Summer should still hold Beach and Pier, and Meeting should hold Board and Snow. The grid should show Beach and Pier, since Snow has left Holidays. If the row were mistaken for a position in the film, index 2 would name no image in either Summer or Winter, so these checks would fail.

The second drop takes row 0, Beach, onto the Winter film that has just been emptied. This covers two more cases: a target film without images, and a move that stays inside the category on show. Nothing leaves Holidays, yet the grid must still be filled again, because a moved image goes last in its new film. The names therefore change from Beach, Pier to Pier, Beach. A grid that skipped the refill because the set of images is the same would still show the old order. I also check that `Shown` is still the Holidays node, and that Beach's memo "sunny" arrives in the document's Winter film, so tree and document are both pinned.

Only the tests change, and every expectation follows from documented behaviour: a category shows the images of all its films in the tree's order, `MoveImage` puts the image last with every attribute it has, and film captions carry their count. The one point I infer is that a drop leaves the tree's current node alone when another node than the dragged image is current. That is probably so, because nothing in the description of the move mentions choosing a node, and the checks on the grid's names and on `Shown` would tell if it were not.

@@ -93,6 +93,14 @@
     return text.str();
   }
 
+  // The names of the images a film of the tree holds, in order.
+  QStringList ImagesIn(std::initializer_list<int> film) {
+    const QTreeWidgetItem* node = Node(film);
+    QStringList names;
+    for (int i = 0; i < node->childCount(); ++i) names << node->child(i)->text(0);
+    return names;
+  }
+
   // A drag of the grid's item onto a node of the tree, as the window system
   // delivers it while the grid drags (the tree then takes drops); whether
   // the tree took it.
@@ -238,6 +246,35 @@
     QCOMPARE(Node({1, 0})->childCount(), 3);
     QVERIFY(Host->Explanations.last().contains("already holds an image named 'Snow'"));
   }
+
+  // A category shows the images of several films together: a drag moves the
+  // image seen, whatever its place in its film, and the grid goes on showing
+  // the category, in the tree's new order.
+  void droppingFromACategoryMovesTheImageSeen() {
+    Open();
+    Node({0})->setExpanded(true);
+    Node({1})->setExpanded(true);
+    Tree->setCurrentItem(Node({0}));
+    QCOMPARE(Names(), (QStringList{"Beach", "Pier", "Snow"}));
+
+    // Third in the grid, first in its film; out of the category.
+    QVERIFY(Drop(Grid->item(2), Node({1, 0})));
+    QCOMPARE(ImagesIn({0, 0}), (QStringList{"Beach", "Pier"}));
+    QCOMPARE(ImagesIn({0, 1}), QStringList());
+    QCOMPARE(ImagesIn({1, 0}), (QStringList{"Board", "Snow"}));
+    QCOMPARE(Node({0, 1})->text(0), QString("Winter (0)"));
+    QCOMPARE(Names(), (QStringList{"Beach", "Pier"}));
+
+    // Into the film just emptied, within the category: only the order changes.
+    QVERIFY(Drop(Grid->item(0), Node({0, 1})));
+    QCOMPARE(ImagesIn({0, 0}), QStringList{"Pier"});
+    QCOMPARE(ImagesIn({0, 1}), QStringList{"Beach"});
+    QCOMPARE(Names(), (QStringList{"Pier", "Beach"}));
+    QVERIFY(Grid->Shown() == Node({0}));
+    const TXmlNode& winter = Films->Document().Root.Children.at(0).Children.at(1);
+    QCOMPARE(winter.Children.size(), std::size_t(1));
+    QCOMPARE(winter.Children[0].Attribute("memo"), std::string("sunny"));
+  }
 };
 
 QTEST_MAIN(PictureGridTest)
